In the compressor, cooling tower and pump estimates, the overall level and the bands it describes are kept apart and matched by hand. After the pipe-wall loss, each compressor branch must remember to replace the formula level with the band sum. The three estimates also each repeat the sequence of storing the level, lowering the bands and A-weighting them. A forgotten step gives a plausible but wrong level and no error. Please rework this so that the level follows the band calculations and the closing sequence exists once. All results must stay exactly as they are.

The estimates in these lines share one pattern. An overall level is computed, bands are derived from it, the bands are lowered if they sum above the level, and the result is A-weighted. The level is a local double and the bands are an array inside the result structure, so nothing in the code ties the two together. Each branch has to keep them consistent itself.

The helpers show the cause. `peaked` and `minus_table` receive the level as an argument and write only the bands, so the caller also has to keep the level in its own variable. `subtract_pipe_wall` is the weakest of them, because it changes the bands in a way that makes the level wrong and leaves the repair to the caller. The centrifugal branch and the shared rotary, axial and reciprocating branch both follow that call with `level = sum_of(r.bands)`.

Forgetting that repair would be hard to notice. Take a centrifugal compressor with 100 kW, a tip speed of 100 m/s, method 1 and a pipe weight of 20 kg/m2. The formula gives 20 lg(100) + 50 lg(100) - 46 = 94 dB, with the peak in the 500 Hz band at 89.5 dB. The wall takes 20 dB off that band, which leaves 69.5 dB, and the nine bands then sum to about 81.7 dB. Without the second assignment the result would still show 94 dB. `lower_to` would not react either, because it acts only when the bands sum above the limit.

The end of the calculation has a similar weakness. `air_compressor`, `cooling_tower` and `pump` each narrow the level to float, call `lower_to`, declare a `lin` that nobody reads, and call `weigh`. The order matters, since weighting before lowering would leave the A-weighted values too high whenever the bands exceed the level. At present only the comment at the top of the file and one in `air_compressor` record that rule, and the other two functions follow it without saying so.

I therefore want a small internal type, `Spectrum`, that holds a pointer to the caller's bands and the level that belongs to them. The helpers take it by reference and set both members. `peaked` and `minus_table` store the level that they are given, and `subtract_pipe_wall` ends by setting the level to the band sum. The comment that explains why the sum replaces the formula level moves into that function, so the reason stands next to the only place that does it.

The closing sequence becomes one function, `finish`. It writes the float level into the result, lowers the bands to that float value, and A-weights them. The existing code already passes the narrowed float to `lower_to` and not the double, and I keep that detail because comparing against the double could change the last digits. The discarded linear sum stays inside `finish`, so `weigh` has no remaining purpose and goes away.

The bands stay in the result structures, and `Spectrum` only points at them. The alternative is a type that owns nine floats and copies them out at the end, but that adds a copy to every function. It also fits `AirResult` badly, because its array has ten values, of which the last only anchors the fill line of rotary and axial machines. A pointer to the first nine leaves the tenth value alone. The pointer refers to a local result and is used only before the return, so its lifetime is not a concern.

I also consider leaving the helpers as they are and only having `subtract_pipe_wall` return the new sum. That is a smaller change, but a caller could still ignore the return value, and the three closing sequences would remain. Putting the level beside the bands deals with both problems through one idea, and the branches become shorter.

`rotary_shape` is the one exception. It takes the whole `AirResult`, probably because it needs the tenth value and the two band indices, and it does not compute the overall level. Forcing it into the new form would mix two concerns, so its branch still sets `s.level` to 20 lg(p) + 68.5 directly before the call. The comment on `Spectrum` says so, which stops a reader from assuming that every shape function sets the level.

The small compressor differs in another way, because its table rows are already finished band levels. It gets a helper, `take_row`, that copies the row and sets the level to the sum. The index check that falls back to row 0 for a method outside 0 to 2 stays as it is. Since the level is then the sum of those same bands, `lower_to` finds no excess and the rows come through unchanged, as they do now.

Two less obvious cases need care. For rotary, axial and reciprocating machines, method 2 replaces the level and the bands but keeps the peak frequency and band indices set earlier, so the order inside that branch must not change. An unknown kind reaches the end with a level of 0 and zeroed bands and still goes through lowering and weighting. Starting `Spectrum` at level 0 and calling `finish` after the switch keeps that path the same.

The pump makes an easy example to compare. In range 0 at 100 kW the level is 3 lg(100) + 86 = 92 dB, and the 1 kHz band is 6 dB below it, at 86 dB. The nine bands sum to about 91.5 dB, so nothing is lowered. The present lines and the new ones both return a level of 92 and the same bands, because the arithmetic expressions and their types do not change.

Nothing outside these functions has to follow. `lower_to` keeps its signature, which matters because the plant estimates call it directly, and the public functions keep their parameters and result fields. The helpers that change their parameters are internal to this code, and so is `weigh`.

Existing tests already cover the tower and pump levels around their breakpoints, and they should pass without adjustment. The most useful thing to pin down in addition is the pipe-wall method, for one centrifugal and one reciprocating machine: the reported level should equal the energy sum of the returned bands and not the formula level. A second check could use a rotary machine whose bands exceed the formula level, and confirm that each A-weighted band equals the lowered band plus its weighting. That would fix the order of the steps inside `finish`.

@@ -30,10 +30,6 @@
     return lin;
 }
 
-void weigh(const float* bands, float* a_bands, float& lin, float& a) {
-    splest_overall(bands, a_bands, &lin, &a);
-}
-
 // Duct-wall correction of a fan's radiated power.
 constexpr float kFanDuctWall[9] = {0, 0, 0, 5, 10, 15, 20, 22, 25};
 
@@ -59,25 +55,54 @@
     return k < 0 ? 0 : k;
 }
 
+// Nine bands inside a caller's result and the overall level that belongs to them. The functions
+// below that change the bands set the level too; rotary_shape fills an AirResult directly, so its
+// caller sets the level.
+struct Spectrum {
+    float* bands;
+    double level;
+};
+
+// Finished band levels, whose overall level is their sum.
+void take_row(Spectrum& s, const float* row) {
+    for (int i = 0; i < 9; ++i)
+        s.bands[i] = row[i];
+    s.level = sum_of(s.bands);
+}
+
 // Peaked spectrum: L - 4.5 at band k, 3 dB less per band away from it.
-void peaked(float* bands, double level, int k) {
+void peaked(Spectrum& s, double level, int k) {
     // With the peak in the middle band the shape sums to about 0.1 dB above the level, which
     // lower_to removes later. With the peak at band 0 it sums to about 1.5 dB below, and that
     // stays, since lower_to never raises.
-    for (int i = 0; i < 9; ++i)
-        bands[i] = static_cast<float>(level - 4.5 - 3.0 * std::abs(i - k));
+    s.level = level;
+    for (int i = 0; i < 9; ++i)
+        s.bands[i] = static_cast<float>(level - 4.5 - 3.0 * std::abs(i - k));
 }
 
 // Pipe-wall transmission loss of the exit pipe, 17 lg(w f) - 48.
-void subtract_pipe_wall(float* bands, double weight) {
+void subtract_pipe_wall(Spectrum& s, double weight) {
     // A wall of 20 kg/m2 at 500 Hz takes off 17 lg(10000) - 48 = 20 dB.
     for (int i = 0; i < 9; ++i)
-        bands[i] = static_cast<float>(bands[i] - (17 * lg(weight * oct_centre[i]) - 48));
-}
-
-void minus_table(float* bands, double level, const float* table) {
-    for (int i = 0; i < 9; ++i)
-        bands[i] = static_cast<float>(level - table[i]);
+        s.bands[i] = static_cast<float>(s.bands[i] - (17 * lg(weight * oct_centre[i]) - 48));
+    // The wall loss differs from band to band, so the formula level no longer fits and the sum
+    // replaces it.
+    s.level = sum_of(s.bands);
+}
+
+void minus_table(Spectrum& s, double level, const float* table) {
+    s.level = level;
+    for (int i = 0; i < 9; ++i)
+        s.bands[i] = static_cast<float>(level - table[i]);
+}
+
+// Stores the level, lowers the bands to it and A-weights them. The lowering has to come before the
+// weighting, or the A-weighted values would keep the excess.
+void finish(const Spectrum& s, float* a_bands, float& level, float& level_a) {
+    level = static_cast<float>(s.level);
+    lower_to(s.bands, level);
+    float lin = 0;
+    splest_overall(s.bands, a_bands, &lin, &level_a);
 }
 
 // Rotary and axial machines: anchors at the rotor frequency, its square over 400, 63 Hz
@@ -190,39 +215,28 @@
 AirResult air_compressor(const AirInput& in) {
     AirResult r;
     double p = in.power_kw;
-    double level = 0;
+    Spectrum s{r.bands, 0};
     int m = in.method;
     switch (in.kind) {
-    case AIR_SMALL: {
-        const float* row = kSmallCompressor[m >= 0 && m < 3 ? m : 0];
-        for (int i = 0; i < 9; ++i)
-            r.bands[i] = row[i];
+    case AIR_SMALL:
         // The rows are finished band levels, so the overall level comes from them and lower_to
         // changes nothing.
-        level = sum_of(r.bands);
+        take_row(s, kSmallCompressor[m >= 0 && m < 3 ? m : 0]);
         break;
-    }
     case AIR_CENTRIFUGAL: {
         double fm = 4.1 * in.tip_speed;
         r.peak_frequency = static_cast<float>(fm);
         if (m == 0 || m == 1) {
             // 100 kW at a tip speed of 100 m/s gives 40 + 100 - 46 = 94 dB, peaking at 410 Hz in
             // the 500 Hz band.
-            level = 20 * lg(p) + 50 * lg(in.tip_speed) - 46;
             r.peak_band = band_or_zero(fm);
-            peaked(r.bands, level, r.peak_band);
-            if (m == 1) {
-                subtract_pipe_wall(r.bands, in.pipe_weight);
-                // The wall loss differs from band to band, so the formula level no longer fits and
-                // the sum replaces it.
-                level = sum_of(r.bands);
-            }
+            peaked(s, 20 * lg(p) + 50 * lg(in.tip_speed) - 46, r.peak_band);
+            if (m == 1)
+                subtract_pipe_wall(s, in.pipe_weight);
         } else if (m == 2) {
-            level = 10 * lg(p) + 79;
-            minus_table(r.bands, level, kCentrifugalCasing);
+            minus_table(s, 10 * lg(p) + 79, kCentrifugalCasing);
         } else {
-            level = 10 * lg(p) + 80;
-            minus_table(r.bands, level, kCentrifugalInlet);
+            minus_table(s, 10 * lg(p) + 80, kCentrifugalInlet);
         }
         break;
     }
@@ -235,21 +249,18 @@
         double fm = static_cast<double>(in.count) * in.speed_rpm / (recip ? 60 : 30);
         r.peak_frequency = static_cast<float>(fm);
         if (recip) {
-            level = 10 * lg(p) + 106.5;
             r.peak_band = band_or_zero(fm);
-            peaked(r.bands, level, r.peak_band);
+            peaked(s, 10 * lg(p) + 106.5, r.peak_band);
         } else {
-            level = 20 * lg(p) + 68.5;
+            s.level = 20 * lg(p) + 68.5;
             rotary_shape(r, p, fm);
         }
         if (m == 1) {
-            subtract_pipe_wall(r.bands, in.pipe_weight);
-            level = sum_of(r.bands);
+            subtract_pipe_wall(s, in.pipe_weight);
         } else if (m == 2) {
             // Replaces both level and bands, but the peak frequency and band indices set above
             // remain.
-            level = 10 * lg(p) + 90;
-            minus_table(r.bands, level, kRotaryMethodII);
+            minus_table(s, 10 * lg(p) + 90, kRotaryMethodII);
         }
         break;
     }
@@ -257,13 +268,9 @@
         break;
     }
     r.has_peak = in.kind != AIR_SMALL;
-    r.level = static_cast<float>(level);
-    // Must follow the final choice of level and precede the weighting. The 100 kW rotary example
-    // with its peak at 1600 Hz sums to about 110.7 dB against a level of 108.5, so each band drops
-    // by 2.2 dB.
-    lower_to(r.bands, r.level);
-    float lin = 0;
-    weigh(r.bands, r.a_bands, lin, r.level_a);
+    // The 100 kW rotary example with its peak at 1600 Hz sums to about 110.7 dB against a level of
+    // 108.5, so each band drops by 2.2 dB here.
+    finish(s, r.a_bands, r.level, r.level_a);
     return r;
 }
 
@@ -325,11 +332,9 @@
     // At 100 kW kind 3 gives 14 + 93 = 107 dB and the other kinds 20 + 96 = 116 dB.
     double lw = centrifugal ? (w <= 60 ? 11 * lg(w) + 85 : 7 * lg(w) + 93)
                             : (w <= 75 ? 8 * lg(w) + 100 : 10 * lg(w) + 96);
-    r.power_level = static_cast<float>(lw);
-    minus_table(r.bands, lw, kTowerShape[centrifugal ? 1 : 0]);
-    lower_to(r.bands, r.power_level);
-    float lin = 0;
-    weigh(r.bands, r.a_bands, lin, r.power_level_a);
+    Spectrum s{r.bands, 0};
+    minus_table(s, lw, kTowerShape[centrifugal ? 1 : 0]);
+    finish(s, r.a_bands, r.power_level, r.power_level_a);
     // The directivity is returned beside the sound power and is not added to the bands.
     for (int i = 0; i < 9; ++i)
         r.directivity[i] = kTowerDirectivity[kind][direction][i];
@@ -344,11 +349,9 @@
     // The slope flattens from 75 kW on: in range 0, 50 kW gives 89 dB and 100 kW gives 92 dB.
     double level = w < 75 ? 10 * lg(w) + kLow[speed_range] : 3 * lg(w) + kHigh[speed_range];
     PumpResult r;
-    r.level = static_cast<float>(level);
-    minus_table(r.bands, level, kPumpShape);
-    lower_to(r.bands, r.level);
-    float lin = 0;
-    weigh(r.bands, r.a_bands, lin, r.level_a);
+    Spectrum s{r.bands, 0};
+    minus_table(s, level, kPumpShape);
+    finish(s, r.a_bands, r.level, r.level_a);
     return r;
 }
 
